The scan tests with the stand-in face models check little more than a stored face's box. A wrong model name, a damaged embedding or a crop file that is no picture would pass there. Each box they expect also has equal left and top, so exchanged coordinates would go unnoticed. Please have these tests check the model, embedding and crop of the faces they expect. Please also cover a picture with two faces, one of them confirmed by the user, a picture whose content changes between scans, and a switch to another embedder for photos and a video.

The weakness starts in `Faces`, which selects only `f.id` and `f.bbox`. `FaceRow` has no room for anything else, so a test built on it can compare boxes and ids but nothing more. The `faces` table also holds the model name and the embedding blob, and those are what later comparisons between faces depend on. A scan that stores the right box with a useless embedding satisfies every expectation made through this helper.

The crop checks are thin as well. Where they exist, they call `std::filesystem::exists` on `FacePath`. An empty file, or one cut off before its first bytes, passes that test. The test of the 1920-pixel video does not look at the crop at all and, of the stored faces, compares only their number and one box.

The expected boxes share another blind spot. They are `[600,600,600,600]`, `[160,160,160,160]` and `[480,480,480,480]`, so left always equals top. If the code that scales a box back to the full picture exchanged the two coordinates, these results would be identical. A square whose left and top differ is needed to pin that down.

I extend `FaceRow` with `model` and the raw `embedding` blob and have `Faces` fill them. I keep the blob undecoded in the row, because the decoding is itself something to check. On top of that I put one function, `ExpectFaces`, which takes the path, the expected boxes and the model name, checks each stored row completely and returns the rows. The alternative is to repeat three or four expectations in every test, and the present tests, written that way, check different subsets.

`ExpectFaces` sorts both lists of boxes before comparing them. Two squares of the same size and colour probably get the same score, so the order in which they are stored is not something a test should rely on. It also compares `faces_model` on the photo row, so a file expected to have no faces still has to be recorded as analysed with the given engine. An empty list of boxes therefore means analysed and empty, which is different from never analysed.

For the embedding I follow what the embedder promises: a unit-length vector, or all zeros. `ExpectEmbedding` requires a non-empty blob that `DecodeEmbedding` accepts, and a sum of squares within 1e-5 of 1 unless that sum is exactly 0. Demanding a non-zero vector would be stricter, but it would rest on what the stand-in model happens to compute. A NaN is still caught, because it is not equal to 0 and then fails the comparison with 1.

Two inputs show the difference. Suppose a face has the right box and a blob of 6 bytes. Today the row counts as correct, since the stand-in tests never read the blob; with the new check `DecodeEmbedding` refuses it, because 6 is not a multiple of 4. Suppose the crop file exists but has no content. Today `exists` answers true; `IsJpegFile` cannot read two bytes and answers false. I check only the JPEG start marker, which is enough to tell a written picture from an empty or foreign file.

The first new test paints squares at (160, 320) and (480, 160) in a 640-pixel picture. The stand-in detector sees a face in a yellow square that fills one stride-16 cell of its 64 x 64 input. Here 16 input pixels correspond to 160 picture pixels, so the expected boxes are `[160,320,160,160]` and `[480,160,160,160]`. Exchanged coordinates would give `[320,160,160,160]` and `[160,480,160,160]`, which is a different pair. I avoid squares at (160, 320) and (320, 160), because exchanging their coordinates yields the same pair again.

The same test then marks the second stored face as confirmed and sets an older model on the photo. The next scan must keep the confirmed row under its id, with its box, and must store the other face once. This goes further than the case of a single confirmed face, where no unprotected neighbour has to be replaced beside it. `FaceWriter` is documented to keep the faces a user acted on and to drop a detection that covers one of them, so two rows is the right outcome.

Replacing rows raises the question of the old crop files. SQLite may give a new face the id of one that was just deleted, so expecting every old crop to be gone would be wrong. `ExpectCropsFollowRows` instead asks the table whether the id is still held, and expects the file to exist exactly when it is. This matches the rule in `FaceWriter` and stays correct whether or not ids are reused.

The second new test changes the picture itself. It starts with two squares, then has a single one at (320, 320), and finally none. After the second scan only `[320,320,160,160]` may be stored, so at least one of the two earlier ids is free and its crop must have disappeared. After the third scan there are no rows, so neither the crop of the single face nor the earlier ones may remain. I set the first file's modification time to 1000 seconds after the epoch, so that the rewritten file clearly differs in time. The last rewrite also changes the content from a square to plain black, so its size probably differs too.

The third new test replaces the engine. `StandInEngine` already accepts the name under which the embedder is installed, and installing the same stand-in as `mobilefacenet.onnx` gives an engine with another `Model()` text over the same detector. A photo with a face, a photo without one and a video are scanned with each engine in turn. Every row must then name the current engine, and a further scan must find nothing to do. Setting `older model` by SQL covers the decision to analyse again, but not a real difference between two engines. I do not compare the embeddings of the two engines, since nothing guarantees that the stand-in's answers differ.

The existing tests gain from the same helper. The 2400-pixel photo, the photo analysed once an engine is attached, the video without a still beside it and the 1920-pixel video now go through `ExpectFaces` with their present boxes. Where a later expectation uses an id, I keep the `ASSERT_EQ` on the size, because `ExpectFaces` does not stop the calling test and `found[0]` on an empty vector would be undefined behaviour. In the test on real portraits the boxes are not known in advance, so I leave its loop in place, select `f.model` and `f.embedding` as well, and call the smaller checks directly.

No existing expectation becomes weaker: each box is still compared exactly, and the JPEG check implies that the file exists. The program itself is untouched. The one assumption worth checking when the tests run is that the stand-in embedder accepts the input scaling used under the other name. I expect it does, since both embedders share the loading and shape checks and differ only in how they fill the input planes.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scanner/faces_writer.h"
 #include "scanner/media_test_util.h"
@@ -25,17 +29,81 @@
 struct FaceRow {
   int64_t id;
   std::string bbox;
+  std::string model;
+  std::vector<std::uint8_t> embedding;  // as stored
 };
 
 std::vector<FaceRow> Faces(Library& lib, const std::string& path) {
   std::vector<FaceRow> out;
   auto rows = lib.db->Query(
-      "SELECT f.id, f.bbox FROM faces f JOIN photos p ON p.id=f.photo_id WHERE p.path=? "
-      "ORDER BY f.id",
+      "SELECT f.id, f.bbox, f.model, f.embedding FROM faces f JOIN photos p ON p.id=f.photo_id "
+      "WHERE p.path=? ORDER BY f.id",
       path);
   EXPECT_TRUE(rows);
-  while (rows && *rows->Next()) out.push_back({rows->Int64(0), rows->Text(1)});
+  while (rows && *rows->Next()) {
+    out.push_back({rows->Int64(0), rows->Text(1), rows->Text(2), rows->Bytes(3)});
+  }
   return out;
+}
+
+// Whether the file is there and begins with a JPEG's start marker.
+bool IsJpegFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  char start[2] = {};
+  return in.read(start, sizeof start) && start[0] == '\xff' && start[1] == '\xd8';
+}
+
+// Checks a stored embedding: it decodes to a vector of unit length, or to zeros only, which is
+// what an embedder makes of a model output of zeros.
+void ExpectEmbedding(const std::vector<std::uint8_t>& blob) {
+  EXPECT_FALSE(blob.empty());
+  auto embedding = faces::DecodeEmbedding(blob);
+  ASSERT_TRUE(embedding) << embedding.error().message();
+  double length = 0;
+  for (float v : *embedding) length += static_cast<double>(v) * v;
+  if (length != 0) EXPECT_NEAR(length, 1, 1e-5);
+}
+
+// Checks that the file was analysed with `model` and has exactly the faces at `boxes`, in any
+// order, each with its model, embedding and crop. Answers the rows in the order of their ids.
+std::vector<FaceRow> ExpectFaces(Library& lib, const std::string& path,
+                                 std::vector<std::string> boxes, const std::string& model) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(lib.Text("SELECT faces_model FROM photos WHERE path=?", path), model);
+  std::vector<FaceRow> found = Faces(lib, path);
+  std::vector<std::string> stored;
+  for (const FaceRow& face : found) {
+    SCOPED_TRACE("face at " + face.bbox);
+    stored.push_back(face.bbox);
+    EXPECT_EQ(face.model, model);
+    ExpectEmbedding(face.embedding);
+    EXPECT_TRUE(IsJpegFile(lib.scanner->FacePath(face.id)));
+  }
+  std::sort(stored.begin(), stored.end());
+  std::sort(boxes.begin(), boxes.end());
+  EXPECT_EQ(stored, boxes);
+  return found;
+}
+
+// Checks that the crops of faces stored earlier are there only while a face holds their id (SQLite
+// may give the id of a deleted face to a new one).
+void ExpectCropsFollowRows(Library& lib, const std::vector<FaceRow>& earlier) {
+  for (const FaceRow& face : earlier) {
+    const std::string id = std::to_string(face.id);
+    const bool held = lib.Int("SELECT COUNT(*) FROM faces WHERE id=?", id) > 0;
+    EXPECT_EQ(std::filesystem::exists(lib.scanner->FacePath(face.id)), held) << "face " << id;
+  }
+}
+
+// A black JPEG of 640 x 640 pixels with a yellow square of 160 at each of `corners` (left, top).
+void WriteSquaresJpeg(const std::string& path, const std::vector<std::pair<int, int>>& corners) {
+  faces::Image image = faces::testing::Filled(640, 640, 0, 0, 0);
+  for (const auto& [x, y] : corners) {
+    faces::testing::Paint(image, x, y, 160, 160, 255, 255, 0);
+  }
+  auto bytes = faces::EncodeJpeg(image.View());
+  ASSERT_TRUE(bytes) << bytes.error().message();
+  WriteFile(path, std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
 }
 
 int64_t MtimeNs(const std::string& path) {
@@ -61,10 +129,8 @@
   EXPECT_EQ(r.done, 2);
   EXPECT_EQ(r.failed, 0);
   EXPECT_EQ(r.faces, 1);
-  auto found = Faces(lib, face);
+  auto found = ExpectFaces(lib, face, {"[600,600,600,600]"}, engine->Model());
   ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].bbox, "[600,600,600,600]");
-  EXPECT_TRUE(std::filesystem::exists(lib.scanner->FacePath(found[0].id)));
   EXPECT_TRUE(std::filesystem::exists(lib.scanner->ThumbPath(lib.Id(face))));
   for (const std::string& path : {face, none}) {
     EXPECT_EQ(lib.Text("SELECT faces_model FROM photos WHERE path=?", path), engine->Model());
@@ -98,9 +164,8 @@
   r = lib.Scan(lib.photos);
   EXPECT_EQ(r.total, 1);
   EXPECT_EQ(r.faces, 1);
-  auto found = Faces(lib, face);
+  auto found = ExpectFaces(lib, face, {"[160,160,160,160]"}, engine->Model());
   ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].bbox, "[160,160,160,160]");
   EXPECT_EQ(MtimeNs(thumb), thumb_mtime);
 
   // The user confirms the face; a different model analyses again and stores no copy over it.
@@ -108,7 +173,7 @@
   ASSERT_TRUE(lib.db->Exec("UPDATE photos SET faces_model='older model'"));
   r = lib.Scan(lib.photos);
   EXPECT_EQ(r.total, 1);
-  auto again = Faces(lib, face);
+  auto again = ExpectFaces(lib, face, {"[160,160,160,160]"}, engine->Model());
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(again[0].id, found[0].id);
   EXPECT_EQ(lib.Text("SELECT faces_model FROM photos WHERE path=?", face), engine->Model());
@@ -119,6 +184,87 @@
   r = lib.Scan(lib.photos);
   EXPECT_EQ(r.total, 0);
   EXPECT_EQ(Faces(lib, face).size(), 1u);
+}
+
+TEST(ScanFaces, FacesOfOnePictureAreStoredApartAndAConfirmedOneStays) {
+  Library lib;
+  auto engine = StandInEngine(lib.tmp);
+  ASSERT_TRUE(engine);
+  lib.scanner->SetFaceEngine(engine);
+  // With left and top exchanged these would be two other boxes.
+  const std::string path = lib.photos + "/two.jpg";
+  const std::vector<std::string> boxes = {"[160,320,160,160]", "[480,160,160,160]"};
+  WriteSquaresJpeg(path, {{160, 320}, {480, 160}});
+  Progress r = lib.Scan(lib.photos);
+  EXPECT_EQ(r.state, "done") << r.error;
+  EXPECT_EQ(r.faces, 2);
+  auto found = ExpectFaces(lib, path, boxes, engine->Model());
+  ASSERT_EQ(found.size(), 2u);
+
+  // The user confirms one: analysed again, it keeps its row and the other is stored once.
+  const FaceRow& confirmed = found[1];
+  ASSERT_TRUE(lib.db->Exec("UPDATE faces SET assigned_by='user' WHERE id=?", confirmed.id));
+  ASSERT_TRUE(lib.db->Exec("UPDATE photos SET faces_model='older model'"));
+  r = lib.Scan(lib.photos);
+  EXPECT_EQ(r.total, 1);
+  auto again = ExpectFaces(lib, path, boxes, engine->Model());
+  const auto kept = std::find_if(again.begin(), again.end(),
+                                 [&](const FaceRow& face) { return face.id == confirmed.id; });
+  ASSERT_TRUE(kept != again.end());
+  EXPECT_EQ(kept->bbox, confirmed.bbox);
+  ExpectCropsFollowRows(lib, found);
+}
+
+TEST(ScanFaces, AChangedPictureHasOnlyItsNewFaces) {
+  Library lib;
+  auto engine = StandInEngine(lib.tmp);
+  ASSERT_TRUE(engine);
+  lib.scanner->SetFaceEngine(engine);
+  const std::string path = lib.photos + "/changed.jpg";
+  WriteSquaresJpeg(path, {{160, 320}, {480, 160}});
+  testing::SetMtime(path, 1000);
+  lib.Scan(lib.photos);
+  auto two = ExpectFaces(lib, path, {"[160,320,160,160]", "[480,160,160,160]"}, engine->Model());
+
+  WriteSquaresJpeg(path, {{320, 320}});
+  Progress r = lib.Scan(lib.photos);
+  EXPECT_EQ(r.total, 1);
+  EXPECT_EQ(r.faces, 1);
+  auto one = ExpectFaces(lib, path, {"[320,320,160,160]"}, engine->Model());
+  ExpectCropsFollowRows(lib, two);
+
+  WriteSquaresJpeg(path, {});
+  lib.Scan(lib.photos);
+  ExpectFaces(lib, path, {}, engine->Model());
+  ExpectCropsFollowRows(lib, two);
+  ExpectCropsFollowRows(lib, one);
+}
+
+TEST(ScanFaces, AnotherEmbedderHasPhotosAndVideosAnalysedAgain) {
+  Library lib;
+  auto first = StandInEngine(lib.tmp);
+  ASSERT_TRUE(first);
+  // The same detector, with the embedder under the other name an engine looks for.
+  auto second = StandInEngine(lib.tmp, "second", "emb.onnx", "mobilefacenet.onnx");
+  ASSERT_TRUE(second);
+  ASSERT_NE(first->Model(), second->Model());
+  const std::string face = lib.photos + "/face.jpg";
+  const std::string none = lib.photos + "/none.jpg";
+  const std::string video = lib.photos + "/clip.mp4";
+  WriteFaceJpeg(face, 640, 160, 160);
+  WriteFaceJpeg(none, 640, 0, 0);
+  WriteVideo(video, 1, 640, 640, 160, 160);
+  for (const auto& engine : {first, second}) {
+    SCOPED_TRACE(engine->Model());
+    lib.scanner->SetFaceEngine(engine);
+    Progress r = lib.Scan(lib.photos);
+    EXPECT_EQ(r.state, "done") << r.error;
+    EXPECT_EQ(r.failed, 0);
+    ExpectFaces(lib, face, {"[160,160,160,160]"}, engine->Model());
+    ExpectFaces(lib, none, {}, engine->Model());
+    ExpectFaces(lib, video, {"[160,160,160,160]"}, engine->Model());
+    EXPECT_EQ(lib.Scan(lib.photos).total, 0);
+  }
 }
 
 struct VideoRow {
@@ -178,10 +324,8 @@
   EXPECT_EQ(alone.status, "done") << alone.error;
   EXPECT_EQ(alone.kind, "video");
   EXPECT_EQ(alone.faces_model, engine->Model());
-  auto found = Faces(lib, p + "/alone/IMG_0001.MOV");  // three frames, one person
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].bbox, "[160,160,160,160]");
-  EXPECT_TRUE(std::filesystem::exists(lib.scanner->FacePath(found[0].id)));
+  // Three frames, one person.
+  ExpectFaces(lib, p + "/alone/IMG_0001.MOV", {"[160,160,160,160]"}, engine->Model());
 
   VideoRow mp4 = Row(lib, p + "/mp4/clip.mp4");
   EXPECT_EQ(mp4.status, "done") << mp4.error;
@@ -227,9 +371,7 @@
   WriteVideo(video, 1, 1920, 1920, 480, 480);
   Progress r = lib.Scan(lib.photos);
   EXPECT_EQ(r.state, "done") << r.error;
-  auto found = Faces(lib, video);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].bbox, "[480,480,480,480]");
+  ExpectFaces(lib, video, {"[480,480,480,480]"}, engine->Model());
   EXPECT_EQ(Row(lib, video).kind, "video");
 }
 
@@ -265,7 +407,8 @@
   EXPECT_EQ(r.failed, 0);
   EXPECT_GE(r.faces, 6);
   auto rows = lib.db->Query(
-      "SELECT p.path, p.width, p.height, f.bbox, f.id FROM photos p LEFT JOIN faces f "
+      "SELECT p.path, p.width, p.height, f.bbox, f.id, f.model, f.embedding "
+      "FROM photos p LEFT JOIN faces f "
       "ON f.photo_id=p.id ORDER BY p.path");
   ASSERT_TRUE(rows);
   while (*rows->Next()) {
@@ -278,7 +421,9 @@
     EXPECT_LE(box->X + box->W, rows->Int64(1) * 1.25);
     EXPECT_LE(box->Y + box->H, rows->Int64(2) * 1.25);
     EXPECT_GE(box->W, 24);
-    EXPECT_TRUE(std::filesystem::exists(lib.scanner->FacePath(rows->Int64(4))));
+    EXPECT_TRUE(IsJpegFile(lib.scanner->FacePath(rows->Int64(4))));
+    EXPECT_EQ(rows->Text(5), lib.scanner->face_engine()->Model());
+    ExpectEmbedding(rows->Bytes(6));
   }
 }
 
